The queue poll tests can pass on values that the poll under test never wrote. With no queue file, the second poll starts with a total that is already -1. The poll after a record is held again checks neither the sent nor the failed count, and the wait cursor test checks only the total. The helper that queues a job also takes the last queue record unchecked, so a failed send can restyle an earlier job. Make these polls prove all four counts, cover a count that falls after a deletion, and report a job without its own record.

The weakness is in how these tests judge a poll, not in the poll itself. PD_checkqueue returns its results through four SHORT pointers, and by its contract it sometimes leaves three of them alone. A test of such a function has to know what was in the variables before the call. The present lines reuse the same four variables from one poll to the next, so some checks can be satisfied by what an earlier poll left behind.

The clearest case is the loop at the start of CountsOnlyWhenTheQueueChanged. The variables start at 9 and the loop polls twice without a queue file, expecting total to be -1 each time. After the first pass total is already -1. If the second poll returned 0 and wrote nothing at all, total would still be -1, sent, failed and held would still add up to 27, and the pass would succeed. With a fresh start value of 101 for total, the same faulty poll leaves 101 and the comparison with -1 fails.

The sums are a smaller problem of the same sort. Checking that sent + failed + held is 27, or 21 after they are set to 7, says that the three values add up as before, not that each one is untouched. Because the three start equal, a poll that exchanged two of them would also go unseen. Giving each count its own start value and comparing each one separately closes both holes.

The last poll of that test, after the first record is set to 'U', checks total and held only. At that point sent and failed still hold 7 from the unchanged poll before it. If the poll failed to write them, they would stay at 7 and nothing would complain. The only change to the queue since the first count is one queued record becoming held, so sent and failed must both still be 2. I expect 6, 2, 2 and 2 there.

CountingShowsTheWaitCursor has the same gap. It queues one job with status 'Q' and one with 'S', starts all four variables at 0 and then checks only that total is 2. The right answer is total 2, sent 1, failed 0 and held 0. The two zeros mean something only if the variables did not start at zero, so this test needs the nonzero start values as well.

I put the start values and the comparisons into the fixture, in one place. A small Counts struct starts at 101, 102, 103 and 104, which no queue of a handful of records can produce. One helper polls into a new Counts and expects given results; the other polls into a new Counts and expects total -1 with the other three still at their marks. Resetting four variables by hand before every call would also work, but leaving out such a reset is exactly how the present gap arises, and a helper that makes its own variables cannot leave it out.

Moving checks into a helper has two costs in googletest that I want to avoid. A fatal ASSERT inside a helper returns only from the helper, so the test would go on after a failed poll, whereas today it stops. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the return code check as strict as it is now. A failed EXPECT would also point at the helper's line and not at the test's, so each helper takes a short text and hands it to SCOPED_TRACE, and the message then says which poll went wrong.

The job helper has a related flaw with stale data. After PD_sendfax it takes queue().back() and rewrites that record's status if it differs. The check of the send is an EXPECT, so the helper continues after a failure. If the very first send fails, the vector may be empty and back() is undefined behaviour. If a later one fails, back() is an earlier job's record. For example, when the send to Bob with 'S' fails without adding a record, the helper picks up Ann's queued record and marks it 'S', so the counts that follow are wrong for a reason that has nothing to do with counting.

I considered comparing the queue's length before and after the send. That assumes that a new job always lengthens the file, and the queue may well reuse the place of a deleted record, which I would have to check first. The recipient is a safer mark. The helper puts it into parm.recipient, and the library declares that field as the queue record's To. Each job within a test here has a different recipient, so a last record whose to field does not begin with this name is not the new one.

I compare only the beginning of the field because I do not want the helper to depend on whether a record's text comes back with trailing blanks. When the record is missing or belongs to someone else, the helper adds a failure that names the number and the recipient, and returns an empty QUEUEREC without calling PD_updatequeuerec. A successful send behaves as before, including the status update.

With the helpers in place, two further polls are cheap and worth having. After the record is held again and counted, another poll without a change must again give -1 and leave the marks, which shows that the second count also remembers the file's time. That count is made with force 0 and the first one with force 1, so the unchanged poll is now checked after both.

The other poll covers a count that goes down. So far total is 6 at both counts, and held only rises from 1 to 2. A poll that kept the larger of the old and new values would pass. Setting the same first record to 'D' takes it out of the count, so the next poll must give total 5, sent 2, failed 2 and held 1. Deleted records are already expected to be left out, as the comment above the test says, so this rests on behaviour that the test already claims.

Nothing in the library has to change, and I expect every check to hold with the program as it stands, since the header states the same contract: counts when the file changed, otherwise -1 with the rest untouched. In the cursor test the poll stays inside the CursorWatch block, and the check of the two wait cursors follows it directly as before. The helper itself only calls PD_checkqueue and compares numbers, so it should not add a look into the message queue.

@@ -25,7 +25,14 @@
     std::snprintf(parm.sender, sizeof parm.sender, "Ann");
     std::snprintf(parm.remark, sizeof parm.remark, "Subject %s", to);
     EXPECT_EQ(PD_sendfax(ctx, &e, 1, number, &parm), 0);
-    QUEUEREC r = queue().back();
+    const std::vector<QUEUEREC> records = queue();
+    // Only the job's own record may take the status: after a failed send the
+    // last record is an earlier job's, or there is none.
+    if (records.empty() || std::string(records.back().to).rfind(to, 0) != 0) {
+      ADD_FAILURE() << "no queue record for " << number << " to " << to;
+      return QUEUEREC{};
+    }
+    QUEUEREC r = records.back();
     if (status != r.status) {
       r.status = status;
       EXPECT_EQ(PD_updatequeuerec(ctx, &r), 0);
@@ -43,6 +50,34 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(host("TEMP"))) ++n;
     return n;
   }
+  // The counts of one poll. They start at marks that no queue here can give,
+  // each a different one, so that a count left unwritten or written in
+  // another's place shows.
+  struct Counts {
+    SHORT total = 101, sent = 102, failed = 103, held = 104;
+  };
+  // Polls into fresh marks; the queue must be counted with these results.
+  void expect_counted(const char* when, SHORT force, int total, int sent, int failed, int held) {
+    SCOPED_TRACE(when);
+    Counts c;
+    ASSERT_EQ(PD_checkqueue(ctx, force, &c.total, &c.sent, &c.failed, &c.held), 0);
+    EXPECT_EQ(c.total, total);
+    EXPECT_EQ(c.sent, sent);
+    EXPECT_EQ(c.failed, failed);
+    EXPECT_EQ(c.held, held);
+  }
+  // Polls into fresh marks; the total must be -1 and the other counts must
+  // keep their marks.
+  void expect_not_counted(const char* when, SHORT force) {
+    SCOPED_TRACE(when);
+    const Counts marks{};
+    Counts c;
+    ASSERT_EQ(PD_checkqueue(ctx, force, &c.total, &c.sent, &c.failed, &c.held), 0);
+    EXPECT_EQ(c.total, -1);
+    EXPECT_EQ(c.sent, marks.sent);
+    EXPECT_EQ(c.failed, marks.failed);
+    EXPECT_EQ(c.held, marks.held);
+  }
   int moved = 0;
 };
 
@@ -50,12 +85,8 @@
 // queue counts, the next one without a change gives -1 and leaves the other
 // counts alone; removed and deleted records are not counted.
 TEST_F(QueuePoll, CountsOnlyWhenTheQueueChanged) {
-  SHORT total = 9, sent = 9, failed = 9, held = 9;
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(PD_checkqueue(ctx, 1, &total, &sent, &failed, &held), 0);
-    EXPECT_EQ(total, -1);
-    EXPECT_EQ(sent + failed + held, 27);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_not_counted("no queue file, first poll", 1));
+  ASSERT_NO_FATAL_FAILURE(expect_not_counted("no queue file, second poll", 1));
   job("5550101", "Ann", 'Q');
   job("5550102", "Bob", 'S');
   job("5550103", "Cy", 'S');
@@ -65,23 +96,21 @@
   job("5550107", "Gus", 'D');
   job("5550108", "Hal", 'a');
   touch_queue();
-  ASSERT_EQ(PD_checkqueue(ctx, 1, &total, &sent, &failed, &held), 0);
-  EXPECT_EQ(total, 6);
-  EXPECT_EQ(sent, 2);
-  EXPECT_EQ(failed, 2);
-  EXPECT_EQ(held, 1);
-  sent = failed = held = 7;
-  ASSERT_EQ(PD_checkqueue(ctx, 1, &total, &sent, &failed, &held), 0);
-  EXPECT_EQ(total, -1);
-  EXPECT_EQ(sent + failed + held, 21);
+  ASSERT_NO_FATAL_FAILURE(expect_counted("eight jobs queued", 1, 6, 2, 2, 1));
+  ASSERT_NO_FATAL_FAILURE(expect_not_counted("no change since the first count", 1));
   // A record held again is counted at the next change.
   QUEUEREC r = queue().front();
   r.status = 'U';
   ASSERT_EQ(PD_updatequeuerec(ctx, &r), 0);
   touch_queue();
-  ASSERT_EQ(PD_checkqueue(ctx, 0, &total, &sent, &failed, &held), 0);
-  EXPECT_EQ(total, 6);
-  EXPECT_EQ(held, 2);
+  ASSERT_NO_FATAL_FAILURE(expect_counted("first record held", 0, 6, 2, 2, 2));
+  ASSERT_NO_FATAL_FAILURE(expect_not_counted("no change since the second count", 1));
+  // Deleted, the same record leaves the total and the held count again.
+  r = queue().front();
+  r.status = 'D';
+  ASSERT_EQ(PD_updatequeuerec(ctx, &r), 0);
+  touch_queue();
+  ASSERT_NO_FATAL_FAILURE(expect_counted("first record deleted", 1, 5, 2, 2, 1));
 }
 
 // The queue is counted under the wait cursor (the viewer library's nested
@@ -94,13 +123,11 @@
   ASSERT_NE(main, 0u);
   ASSERT_EQ(UL_sethandle(ctx, main, ULSLOT_MAINWND), 0);
   SetCursor(0);
-  SHORT total = 0, sent = 0, failed = 0, held = 0;
   {
     pdtest::CursorWatch watch;
-    ASSERT_EQ(PD_checkqueue(ctx, 1, &total, &sent, &failed, &held), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_counted("one job queued, one sent", 1, 2, 1, 0, 0));
     EXPECT_EQ(watch.seen(), (std::vector<HCURSOR>{watch.wait(), watch.wait()}));
   }
-  EXPECT_EQ(total, 2);
   EXPECT_EQ(GetCursor(), pdtest::CursorWatch::arrow());
   UL_sethandle(ctx, 0, ULSLOT_MAINWND);
   DestroyWindow(main);
